When a benchmark helper hits trouble, it says too little or nothing. Adding one target too many aborts silently, a failed context creation hides its status, and a failed component initialisation goes unnoticed. Allocation failures are always called out of memory. Unknown format or tiling codes, surfaces whose pitch comes out as 0, "unknown" paths, a capped tier switch and a starting tier below what the processor supports also pass without comment. Please explain each of these on stderr, without repeating identical warnings. Return values and the cases that abort must stay the same, so results remain comparable.

The helpers here sit between the benchmarks and the library, so they are the first to know that a run is not measuring what its author thinks. At present they mostly keep that to themselves. In `addTarget`, a count that has reached `kMaxTargets` leads straight to `std::abort()` with no text, so the only evidence is a SIGABRT. In `benchContext`, the message says that `hoxContext_Create` failed but not what it returned, and the status of `hoxSurface_Component_Initialise` is discarded.

The quieter cases are worse, because the run carries on. `formatName` and `tilingName` answer "?" for a code they do not know, and the code itself is lost. `pathName` answers "unknown" for two different situations. `switchTier` returns whatever tier `hox::switchCodeTier` settled on, which is capped at what the processor supports, and says nothing when that is not the tier requested. A caller that ignores the return value would attribute its numbers to the wrong tier.

I want two kinds of report. Faults that already abort go through a `fail` helper that prints and then aborts. Everything else goes through `warnOnce`, which prints and returns. This split keeps control flow as it is: no condition that survives today starts to abort, and no condition that aborts today starts to survive. Both write to stderr with the `hox_bench: ` prefix that the existing messages use, so no benchmark output on stdout gains a line.

Repetition is the main risk with warnings in a benchmark harness. `formatName` is used to build labels, and `switchTier` may well be called around many cases. `warnOnce` therefore formats the message first and looks the text up in a static `std::set<std::string>`; only a text not seen before is printed. Using the finished text as the key means that two different unknown codes give two lines, while the same code asked for a hundred times gives one. A flag per call site would be cheaper, but it would hide the second bad code.

The set needs no lock. The library's own rules require calls from one thread at a time, and these helpers belong to the same single-threaded use. The message buffer is 256 bytes and `vsnprintf` truncates, which is ample for these texts. The buffer starts out empty, so an encoding error cannot leave uninitialised bytes to be printed.

`fail` deliberately does not share that formatting code. One of its callers is `allocateBuffer`, which may be reporting that memory has run out, and building a `std::string` at that moment could throw instead of reporting. So it writes the prefix, the formatted text and the newline directly with `fputs`, `vfprintf` and `fputc`, none of which needs a string object from us.

The allocation message also claims more than it knows. Any nonzero result from `posix_memalign` is printed as "out of memory", although the function returns an error number that says which failure it was. With an alignment of 4096, ENOMEM is the likely one, but there is no reason to guess when the value is at hand. I keep the result in a local variable and pass it to `std::strerror`. It has to be the returned value and not `errno`, because `posix_memalign` is not specified to set `errno`.

For the context, a small `statusName` covers the statuses that the public header documents for creation and initialisation, and the number is printed beside the name, so an unexpected status is still readable. The creation check has two halves, a bad status or a null pointer, and the message now distinguishes them by saying whether a context came back. An initialisation failure only warns. The header says that transfers work whether or not the component is initialised, so aborting there would stop runs that work today.

`makeSurface` has a trap worth a concrete example. For `hoxFormat_BLOCK64_A`, code 0x10400, the bits per pixel are 4, and `bytesPerPixel` divides by 8 in integers, giving 0. A 64x16 surface therefore gets pitch 0 whatever its width, and today nothing points that out. With the warning, the same call prints `hox_bench: a 64x16 surface in format 0x10400 gets pitch 0: 4 bits per pixel is less than one byte`. I leave the pitch itself alone, since choosing a proper block pitch would change what is transferred and is a separate decision. I test `bytesPerPixel(format) == 0` and not the pitch, so that a zero width in an ordinary format does not trigger a message that blames the format.

The `addTarget` case reads just as simply. With `targetCount` at 8 and an A8R8G8B8 target, the present line aborts with no text. The new one prints that the request counts 8 targets, that the limit is 8, and that an A8R8G8B8 target cannot be added, and then aborts at the same point, before the count grows. The message also asks whether `beginRequest` was called, because `BenchRequest` does not initialise its raw record, and an arbitrary count would otherwise look baffling.

In `pathName`, `available` being false after a difference means that no target was counted between the snapshots. Reaching the final return means that the difference is available but neither served counter moved, which most likely means that the library refused the targets. Both still return "unknown", because `bench_main.cpp` compares path names and the documented strings must not change. The second warning gives `targetsSeen`, so the reader knows how many targets are involved, and it states only what the counters show.

The tiers need two messages. In `switchTier`, requesting `hoxTier_AVX2` on a processor that stops at SSE2 returns `hoxTier_SSE2` now and will return it afterwards, but stderr will name the requested tier, the active one and the supported maximum. In `defaultTier`, the starting tier can be lower than `hox::supportedCodeTier()`, typically because `HOX_DISABLE` is still exported in a shell. That quietly slows every result, so the first call compares the two and mentions the variable as a possible cause. I need a `codeTierName` that says "portable" for the lowest tier, whereas the names in `tierName` use an empty string there on purpose for its callers.

The order inside `defaultTier` matters. The initialiser still reads the active tier exactly once, on the first call, and `switchTier` still calls `defaultTier` before it changes anything. `supportedCodeTier` only reports a capability, so consulting it should not disturb the choice. The static stays a constant, and every later call returns the same value.

A test should capture stderr and pin down a few things. `formatName(0x9999)` called twice returns "?" both times and prints one line containing 0x9999. A BLOCK64_A surface still has pitch 0 and produces one warning, while an R5G6B5 surface produces none. A ninth `addTarget` dies with the limit in its message. A `PathCounts` with `available` false and one with targets seen but none served both give "unknown", with different explanations. The tier cases depend on the machine, so they are best checked by comparing against `supportedCodeTier()` and not against a fixed name.

@@ -5,27 +5,61 @@
  * use. Path reporting works by difference: readPathCounts copies the library's running counters,
  * countsSince subtracts an earlier copy, and pathName and tierName turn the result into labels.
  * Tier switching is process-wide, so the starting tier is recorded before it is first changed.
+ * Diagnostics go to stderr, each line starting with "hox_bench: ". fail prints one and aborts;
+ * warnOnce prints one and returns, and stays silent when the same text was printed before.
  */
 #include "bench_support.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "transfer/transfer_counters.h"
 #include "platform/cpu_features.h"
 #include "transfer/code_tier_switch.h"
 
 namespace hoxbench {
+
+namespace {
+
+// Reports a fault the benchmarks cannot go on after. It writes straight to stderr and builds no
+// string, because the fault may be that memory has run out.
+[[noreturn]] __attribute__((format(printf, 1, 2)))
+void fail(const char *format, ...) {
+    std::fputs("hox_bench: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Reports something odd that the run survives. The finished text is the key, so the same call
+// with other values is a new message, while a repeat prints nothing.
+__attribute__((format(printf, 1, 2)))
+void warnOnce(const char *format, ...) {
+    static std::set<std::string> reported;
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (reported.insert(message).second) std::fprintf(stderr, "hox_bench: %s\n", message);
+}
+
+}  // namespace
 
 Buffer allocateBuffer(size_t bytes) {
     void *p = nullptr;
     // posix_memalign may give a null pointer for size 0, so an empty request takes 1 byte and
     // still yields a real pointer. The memory must go back through free, which is what Buffer's
     // deleter calls.
-    if (posix_memalign(&p, 4096, bytes == 0 ? 1 : bytes) != 0) {
-        std::fprintf(stderr, "hox_bench: out of memory (%zu bytes)\n", bytes);
-        std::abort();
-    }
+    const int error = posix_memalign(&p, 4096, bytes == 0 ? 1 : bytes);
+    // The reason is the returned value; errno need not be set.
+    if (error != 0) fail("cannot allocate %zu bytes: %s", bytes, std::strerror(error));
     std::memset(p, 0, bytes);
     return Buffer(static_cast<uint8_t *>(p));
 }
@@ -78,6 +112,7 @@
 const char *formatName(uint32_t format) {
     for (const NamedCode &n : kFormatNames)
         if (n.code == format) return n.name;
+    warnOnce("no name for format code 0x%X", unsigned(format));
     return "?";
 }
 
@@ -86,7 +121,9 @@
         case hoxTiling_Linear: return "LINEAR";
         case hoxTiling_Tiled2K: return "TILED_2K";
         case hoxTiling_Tiled4K: return "TILED_4K";
-        default: return "?";
+        default:
+            warnOnce("no name for tiling value %u", unsigned(tiling));
+            return "?";
     }
 }
 
@@ -99,6 +136,12 @@
     s.base = base;
     s.height = height;
     s.pitch = width * bytesPerPixel(format);
+    // bytesPerPixel rounds down, so a format of 4 bits per pixel gives 0 for any width.
+    if (bytesPerPixel(format) == 0)
+        warnOnce("a %ux%u surface in format 0x%X gets pitch 0: %u bits per pixel is less than "
+                 "one byte",
+                 unsigned(width), unsigned(height), unsigned(format),
+                 unsigned(bitsPerPixel(format)));
     return s;
 }
 
@@ -122,7 +165,10 @@
 void addTarget(BenchRequest &request, const SurfaceDesc &target, uint32_t flags) {
     RawTransferRequest &r = request.raw;
     // Checked before the count grows, since index 8 would write past the arrays.
-    if (r.targetCount >= kMaxTargets) std::abort();
+    if (r.targetCount >= kMaxTargets)
+        fail("the request counts %u targets and the limit is %u, so a %s target cannot be added "
+             "(was beginRequest called?)",
+             unsigned(r.targetCount), unsigned(kMaxTargets), formatName(target.format));
     const uint32_t i = r.targetCount++;
     request.targets[i] = target;
     // Takes its size from the source rectangle, so beginRequest has to come first.
@@ -142,16 +188,35 @@
     }
 }
 
+namespace {
+
+// Names the statuses that creating and initialising a context are documented to return.
+const char *statusName(hoxStatus status) {
+    switch (status) {
+        case hoxStatus_Ok: return "Ok";
+        case hoxStatus_OutOfMemory: return "OutOfMemory";
+        case hoxStatus_InvalidArgument: return "InvalidArgument";
+        case hoxStatus_ContextExists: return "ContextExists";
+        default: return "?";
+    }
+}
+
+}  // namespace
+
 hoxContext *benchContext() {
     // The static initialiser runs once, on the first call, because the library refuses a second
     // context while one lives.
     static hoxContext *context = [] {
         hoxContext *c = nullptr;
-        if (hoxContext_Create(0, &c) != hoxStatus_Ok || c == nullptr) {
-            std::fprintf(stderr, "hox_bench: hoxContext_Create failed\n");
-            std::abort();
-        }
-        hoxSurface_Component_Initialise(c);
+        const hoxStatus created = hoxContext_Create(0, &c);
+        if (created != hoxStatus_Ok || c == nullptr)
+            fail("hoxContext_Create returned status %d (%s) and %s context", int(created),
+                 statusName(created), c == nullptr ? "no" : "a");
+        // Transfers work without the component, so a failure here does not end the run.
+        const hoxStatus initialised = hoxSurface_Component_Initialise(c);
+        if (initialised != hoxStatus_Ok)
+            warnOnce("hoxSurface_Component_Initialise returned status %d (%s)", int(initialised),
+                     statusName(initialised));
         return c;
     }();
     return context;
@@ -186,10 +251,15 @@
 }
 
 std::string pathName(const PathCounts &delta) {
-    if (!delta.available) return "unknown";
+    if (!delta.available) {
+        warnOnce("path unknown: no target was counted between the two snapshots");
+        return "unknown";
+    }
     if (delta.servedByRoutine && delta.servedPortably) return "routine+portable";
     if (delta.servedByRoutine) return "routine";
     if (delta.servedPortably) return "portable";
+    warnOnce("path unknown: %u targets seen, none served by a routine or the portable path",
+             unsigned(delta.targetsSeen));
     return "unknown";
 }
 
@@ -206,16 +276,44 @@
     return name;
 }
 
+namespace {
+
+// For messages: unlike tierName, it has a word for the portable tier.
+const char *codeTierName(hoxCodeTier tier) {
+    switch (tier) {
+        case hoxTier_Portable: return "portable";
+        case hoxTier_MMX: return "mmx";
+        case hoxTier_SSE2: return "sse2";
+        case hoxTier_AVX2: return "avx2";
+    }
+    return "?";
+}
+
+}  // namespace
+
 hoxCodeTier defaultTier() {
     // Read once, at the first call, so later calls return the same tier whatever is active by
     // then.
-    static const hoxCodeTier chosen = hox::activeCodeTier();
+    static const hoxCodeTier chosen = [] {
+        const hoxCodeTier tier = hox::activeCodeTier();
+        const hoxCodeTier supported = hox::supportedCodeTier();
+        if (tier < supported)
+            warnOnce("starting on the %s tier although this processor supports %s "
+                     "(is HOX_DISABLE set?)",
+                     codeTierName(tier), codeTierName(supported));
+        return tier;
+    }();
     return chosen;
 }
 
 hoxCodeTier switchTier(hoxCodeTier tier) {
     defaultTier();  // remember the library's own choice before the first switch
-    return hox::switchCodeTier(tier);
+    const hoxCodeTier active = hox::switchCodeTier(tier);
+    if (active != tier)
+        warnOnce("asked for the %s tier but %s is active; this processor supports up to %s",
+                 codeTierName(tier), codeTierName(active),
+                 codeTierName(hox::supportedCodeTier()));
+    return active;
 }
 
 }  // namespace hoxbench
